The buffered reads 0x21 and 0x22 can build replies that no host can use. A reply with many or large data sets outgrows even the advanced frame, although the more-data status exists for sets that are left out. Within a set, the block count can disagree with the block bytes: an incomplete last block is sent uncounted, and the one-byte count of 0x21 wraps above 255. Replies should carry as many leading whole sets as fit an advanced frame and report the rest as more data. Only counted, whole blocks should be sent. A first set too big by itself stays as it is.

The simulated reader answers 0x21 and 0x22 by taking a number of data sets, writing flags and a count, and appending each encoded set. Today `Taken` is the only thing that chooses this number, and it looks at just two values: what was asked and how many sets the buffer holds. `ReadBuffer21` lowers the asked number to 255 first, because its count is one byte. Neither function looks at how many bytes the sets occupy.

That matters because a reply has a hard upper size. The frame header documents 65527 data bytes as the most an advanced reply can carry, and a reply that does not fit goes out as status 0x80 without data. For a standard frame this refusal is helpful, since the host can repeat the command in an advanced frame. For an advanced frame there is no larger kind to fall back to, so the host can only guess a smaller number and try again.

A concrete 0x22 case shows it. With `trData` 0x01, an ISO 15693 set with an 8-byte serial takes 13 bytes: two for the record length, three for type, type info and serial length, and eight for the serial. If the buffer holds 6000 such sets and the host asks for 6000, the present code builds 3 + 78000 = 78003 bytes and reports `kStatusOk`. No frame can carry that reply.

The protocol already has the right answer for this situation. `kStatusMoreData` means that the buffer holds more sets than the reply carries, and `StatusFor` derives it from the number of sets taken. So I let the byte size take part in choosing that number, and the status follows without a new rule. In the example, 65524 bytes remain after the three header bytes, which is room for 5040 sets. The reply then has 65523 data bytes, a count of 5040 and status 0x94.

The number of sets is known only once they are encoded, because their sizes differ. `EncodeSets` therefore encodes one set after another, stops before the first one that would overrun the room, and returns the bytes together with their count in a small `Counted` struct. Both read functions write their header from that result. Estimating sizes in advance would be the alternative, but it would repeat the layout rules of `DataSet21` and `DataSet22` in a second place that could drift away from them.

The limit comes from `nlproto::MaxDataLength` for an advanced reply, not from a literal, so the frame code stays the only owner of that number. I include its header directly, because this code now uses it by name. The caller passes the size of its own header: two bytes for 0x21, and the flags plus a two-byte count for 0x22, where a second flags byte makes the header one byte longer.

I use the advanced limit even though the request may have arrived in a standard frame. Callers pass only the configuration and the asked number, so these functions do not know the frame kind. A reply that is too long for a standard frame but fits an advanced one is still built in full, which keeps the hint to repeat the command in the advanced frame. One difference can reach a standard frame: if a small set is followed by a huge one, the shortened reply may now fit there and go out with 0x94, where it was too long before.

Stopping at the first set that does not fit is deliberate. Skipping it and taking a shorter set from further back would fill the frame better, but the host would then receive sets out of order and could not tell which one is missing. The reply always carries a leading run of the buffer, exactly as it does when the host asks for fewer sets.

The very first set needs its own rule. If it alone exceeds the room, stopping would give a count of 0 with 0x94, and a host that repeats the read would get the same empty reply each time. `EncodeSets` therefore takes the first set regardless, so the reply stays too long and can still be refused with 0x80. A single 0x22 set with 16500 blocks of 4 bytes is such a case, because its blocks alone are 66000 bytes. The caller probably leaves that refusal to the frame code, as it has to for such a reply today.

The same disagreement between a count and what follows it exists inside a set. Both encoders divide `blocks.size()` by `blockSize` for the count but then append `s.blocks` whole. Ten bytes with a block size of 4 are announced as 2 blocks and sent as 10 bytes. In 0x21 a set has no record length, so a host takes the two stray bytes as the start of the next part. With a block size of 0 the count is 0, yet any configured block bytes still go out.

The 0x21 count has a further limit, because it is cast to one byte. A set with 300 blocks of 4 bytes announces 300 modulo 256, which is 44, and then sends 1200 bytes. The host reads 176 of them as blocks and misreads the rest. `WholeBlocks` gives such a set a count of 255 and 1020 bytes. The remaining 45 blocks are not sent, which I accept because 0x21 has no field that could announce them, while the two-byte count of 0x22 can.

`WholeBlocks` takes the limit as a parameter, so both encoders share the rule and differ only in `kMaxByteCount` and `kMaxWordCount`. It cuts the bytes with `Resized`, which already does exactly that, and returns nothing for a block size of 0. The cap also has a useful effect on 0x21: 255 blocks of at most 255 bytes are 65025 bytes, and the other parts add at most 21, so one such set always fits an advanced frame. The rule for an oversized first set thus matters only for 0x22.

Ordinary reads keep their bytes. When all asked sets fit and their blocks are whole and within the count, the flags, the count, the sets and the status come out as before. Asking for 0 sets still gives a count of 0, with 0x94 if the buffer holds anything. The buffer is still taken by const reference, so a read that is cut short does not consume sets, and asking again returns the same leading ones.

Tests should pin the 6000-set example with its count, size and status, and the same limit for 0x21. There, 255 sets with `trData` 0x03 and 64 blocks of 4 bytes take 267 bytes each, so 245 of them fit in 65417 data bytes. Further cases are a buffer that exactly fits and stays at `kStatusOk`, an oversized first set that is still returned with count 1, and a small set before a huge one. For blocks, I would check 10 bytes of 4-byte blocks in both commands, a block size of 0 with bytes configured, and 300 blocks in 0x21.

@@ -1,14 +1,18 @@
 /*
  * Builds the reader's replies to the buffered reads (0x21, 0x22) and to the channel analysis
  * (0x68) from a DataBufferConfig, without changing it. ReadBuffer21 and ReadBuffer22 write the
- * flags and a count, then encode each data set with DataSet21 or DataSet22, and StatusFor reports
- * whether sets were left out. DataSet22 gets its identification part from Identification22, whose
- * layout depends on the transponder type. Small helpers (Append, Word, Resized) put the bytes
- * together, with every multi-byte number big-endian.
+ * flags and a count, then the data sets that EncodeSets took from the buffer: as many leading sets,
+ * encoded with DataSet21 or DataSet22, as were asked for and fit an advanced frame. StatusFor
+ * reports whether sets were left out. WholeBlocks gives both encodings the data blocks of a set
+ * that their count field can announce. DataSet22 gets its identification part from
+ * Identification22, whose layout depends on the transponder type. Small helpers (Append, Word,
+ * Resized) put the bytes together, with every multi-byte number big-endian.
  */
 #include "sim/data_buffer.h"
 
 #include <algorithm>
+
+#include "platform/proto/frame.h"
 
 namespace nlsim {
 
@@ -36,6 +40,10 @@
 constexpr std::uint8_t kAntennaList = 0x10;
 constexpr std::uint8_t kDirection = 0x20;
 
+// The highest numbers that a one-byte and a two-byte count field can announce.
+constexpr std::size_t kMaxByteCount = 0xFF;
+constexpr std::size_t kMaxWordCount = 0xFFFF;
+
 // Fixed serial lengths: 0x21 always sends 8 serial bytes, and ISO 15693 with extra bytes sends 8
 // behind them; Resized pads shorter serials with zeros and cuts longer ones.
 constexpr std::size_t kSerial21 = 8;
@@ -67,10 +75,28 @@
     return bytes;
 }
 
+// Data blocks or encoded data sets, and how many of them the bytes hold: the number a reply
+// announces and exactly what it sends for it.
+struct Counted {
+    std::size_t count = 0;
+    Bytes bytes;
+};
+
+// The leading whole blocks of a data set, no more than limit, the highest number the count field
+// can announce. Bytes of an incomplete last block are dropped: 10 bytes of 4-byte blocks give a
+// count of 2 and 8 bytes. A block size of 0 gives no blocks and no bytes rather than dividing by
+// zero.
+Counted WholeBlocks(const BufferedDataSet& s, std::size_t limit) {
+    Counted blocks;
+    if (s.blockSize == 0) return blocks;
+    blocks.count = std::min(s.blocks.size() / s.blockSize, limit);
+    blocks.bytes = Resized(s.blocks, blocks.count * s.blockSize);
+    return blocks;
+}
+
 // The parts always come in this order (identification, blocks, time, date, antenna), which is not
-// the order of their flag bits. The block count is one byte, blocks.size() / blockSize kept to its
-// low eight bits: 12 bytes of 4-byte blocks give 3. A block size of 0 gives a count of 0 rather
-// than dividing by zero.
+// the order of their flag bits. The block count is one byte, so at most 255 blocks go out: 12 bytes
+// of 4-byte blocks give 3, and 300 blocks are cut to the first 255.
 Bytes DataSet21(const BufferedDataSet& s, std::uint8_t flags) {
     Bytes out;
     if (flags & kIdentification) {
@@ -78,9 +104,10 @@
         Append(out, Resized(s.snr, kSerial21));
     }
     if (flags & kDataBlocks) {
+        const Counted blocks = WholeBlocks(s, kMaxByteCount);
         out.push_back(s.firstBlock);
-        out.push_back(std::uint8_t(s.blockSize ? s.blocks.size() / s.blockSize : 0));
-        Append(out, s.blocks);
+        out.push_back(std::uint8_t(blocks.count));
+        Append(out, blocks.bytes);
     }
     if (flags & kTime) Append(out, s.time);
     if (flags & kDate) Append(out, s.date);
@@ -142,9 +169,10 @@
     if (flags & kIdentification) Append(out, Identification22(s, second, tookExtra));
     if (flags & kDataBlocks) {
         // Unlike 0x21, the block count takes two bytes and the block size follows it.
-        Word(out, s.blockSize ? s.blocks.size() / s.blockSize : 0);
+        const Counted blocks = WholeBlocks(s, kMaxWordCount);
+        Word(out, blocks.count);
         out.push_back(s.blockSize);
-        Append(out, s.blocks);
+        Append(out, blocks.bytes);
     }
     if (flags & kTime) Append(out, s.time);
     if (flags & kDate) Append(out, s.date);
@@ -172,11 +200,31 @@
     return set;
 }
 
-// Never more sets than the buffer holds; asking for 0 gives 0.
-std::size_t Taken(const DataBufferConfig& buffer, std::size_t asked) { return std::min(asked, buffer.sets.size()); }
-
-// With 5 sets, asking for 3 gives kStatusMoreData and asking for 9 takes 5 and gives kStatusOk; an
-// empty buffer always gives kStatusOk.
+// The encoded data sets of one reply: the first sets of the buffer, never more than it holds;
+// asking for 0 gives 0. Together with the headerSize bytes of flags and count before them they have
+// to fit an advanced frame, the largest there is. The first set that would overrun it ends the
+// list, and shorter sets behind it are not moved forward, so the reply is always a leading run of
+// the buffer.
+// The very first set is taken even when it is too long by itself. The reply then fits no frame and
+// is refused as too long, whereas a count of 0 with kStatusMoreData would make a host ask forever.
+template <typename Encode>
+Counted EncodeSets(const DataBufferConfig& buffer, std::size_t asked, std::size_t headerSize, Encode encode) {
+    const std::size_t room =
+        nlproto::MaxDataLength(nlproto::FrameKind::kAdvanced, nlproto::Direction::kReply) - headerSize;
+    const std::size_t most = std::min(asked, buffer.sets.size());
+    Counted sets;
+    while (sets.count < most) {
+        const Bytes set = encode(buffer.sets[sets.count]);
+        if (sets.count > 0 && sets.bytes.size() + set.size() > room) break;
+        Append(sets.bytes, set);
+        ++sets.count;
+    }
+    return sets;
+}
+
+// With 5 sets in the buffer, a reply that carries 3 gives kStatusMoreData and one that carries all
+// 5 gives kStatusOk, whether the number asked or the frame size set the limit; an empty buffer
+// always gives kStatusOk.
 std::uint8_t StatusFor(const DataBufferConfig& buffer, std::size_t taken) {
     return taken < buffer.sets.size() ? kStatusMoreData : kStatusOk;
 }
@@ -184,23 +232,30 @@
 }  // namespace
 
 BufferReply ReadBuffer21(const DataBufferConfig& buffer, std::size_t asked) {
-    // The count is a single byte, so at most 255 sets are taken whatever was asked.
-    const std::size_t taken = Taken(buffer, std::min<std::size_t>(asked, 255));
-    BufferReply reply{StatusFor(buffer, taken), {buffer.trData, std::uint8_t(taken)}};
-    for (std::size_t i = 0; i < taken; ++i) Append(reply.data, DataSet21(buffer.sets[i], buffer.trData));
+    // The count is a single byte, so at most 255 sets are taken whatever was asked. The flags byte
+    // and the count byte make a header of 2.
+    const Counted sets = EncodeSets(buffer, std::min(asked, kMaxByteCount), 2, [&buffer](const BufferedDataSet& s) {
+        return DataSet21(s, buffer.trData);
+    });
+    BufferReply reply{StatusFor(buffer, sets.count), {buffer.trData, std::uint8_t(sets.count)}};
+    Append(reply.data, sets.bytes);
     return reply;
 }
 
 BufferReply ReadBuffer22(const DataBufferConfig& buffer, std::size_t asked) {
-    const std::size_t taken = Taken(buffer, asked);
     // Without bit 0x80 the second flags byte is neither sent nor used: DataSet22 gets 0, so none
     // of its parts appear.
     const bool second = (buffer.trData & kSecondFlags) != 0;
-    BufferReply reply{StatusFor(buffer, taken), {buffer.trData}};
-    if (second) reply.data.push_back(buffer.trData2);
-    Word(reply.data, taken);
-    for (std::size_t i = 0; i < taken; ++i)
-        Append(reply.data, DataSet22(buffer.sets[i], buffer.trData, second ? buffer.trData2 : 0));
+    const std::uint8_t secondFlags = second ? buffer.trData2 : std::uint8_t(0);
+    Bytes flags = {buffer.trData};
+    if (second) flags.push_back(secondFlags);
+    // The header is one or two flags bytes and the two bytes of the count.
+    const Counted sets = EncodeSets(buffer, asked, flags.size() + 2, [&](const BufferedDataSet& s) {
+        return DataSet22(s, buffer.trData, secondFlags);
+    });
+    BufferReply reply{StatusFor(buffer, sets.count), flags};
+    Word(reply.data, sets.count);
+    Append(reply.data, sets.bytes);
     return reply;
 }
 
